The number formatting tests exercise formatShortest() with double values only, although the library also has an overload for float. A float written with the digits of a double would still be valid JSON, so this kind of regression would go unnoticed here. Please extend the tests to cover finite float values: known values such as 0.1F should give the expected short text, random ones should take no more characters than std::to_chars needs, and random ones should come back bit for bit after parse() and a conversion to float. The existing checks on double must stay as strict as they are.

The gap is in the helper that the number tests share. shortest() takes a double and passes it to ombrix::json::detail::formatShortest(), so overload resolution always picks the double version. The header declares a second overload for float and makes the same promise for both: the shortest text that reads back as the value, provided the value is finite. The tests I am extending never reach that second overload.

Passing a float to the present helper would not help, and it would even mislead. The argument is promoted to double before formatting, so shortest(0.1F) gives 0.10000000149011612, which is the shortest text for the double nearest to that float. The float overload should give 0.1. The helper therefore has to keep the argument's type, and making it a template on that type does this while its body stays as it is. Calls with a double still reach the double overload.

The expected text needs the same treatment. The present check lambda calls std::to_chars on a local buffer and builds a string from the result. I want that for float too, so I move it into a small template, toCharsText(), which keeps the 64-character buffer. The double check becomes one comparison of shortest(value) with toCharsText(value), still byte for byte and still with the value in the failure message. Its inputs do not change, because neither the seed nor the order of the random calls is touched.

For float I do not demand byte equality with std::to_chars. The header promises the shortest text that reads back, and it does not promise a particular spelling when two spellings are equally short. The length follows directly from that promise, so for random floats I check that the text is no longer than the one from std::to_chars. If the float overload probably delegates to std::to_chars, the lengths are simply equal. A formatter that went through double would fail for most random floats, because it would write many more digits.

A length bound alone says nothing about the content, so I add a few fixed texts. 0.1F, 0.3F and -2.5F must give 0.1, 0.3 and -2.5. 16777216.0F must give 16777216, because scientific notation needs more characters for those eight digits. I avoid values such as 100.0F, where 100 and 1e2 are equally short and the header does not settle the choice.

The other half of the promise is reading back, and parse() is the natural way to test it, as the double test already does. There the parsed number may be a double, an int64 or a uint64, and the present test converts it with a conditional expression. The float test needs the same conversion, so I move the expression into toDouble() and take its explanation along. For example, 3.0F is written as 3 and read as an int64; toDouble() returns 3.0, and the conversion to float gives the original bits. The double test gets the same result from toDouble() as from the inline expression.

The float comparison has to happen after narrowing. parse() returns the double nearest to the text, and for 0.1 that is not the double that 0.1F promotes to. Comparing doubles would therefore fail for a correct formatter. Converting the result to float first asks the right question, namely whether a reader who wants a float gets the same one, and comparing std::uint32_t bit patterns keeps that check exact.

Rounding twice, first to double and then to float, deserves a thought. It can only go wrong if the text lies so close to the midpoint between two floats that the double rounds onto that midpoint. A double carries 29 more significand bits than a float, so this is extremely unlikely for a random value. The seed is fixed as well, so the outcome does not vary from run to run. A text exactly on a midpoint is harmless when the double holds it exactly, because the tie is then resolved just as in a direct conversion.

Random 32-bit patterns include infinities and NaN. The header requires a finite value and JSON cannot write the others, so both new loops skip them with std::isfinite(). The double test clears an exponent bit instead, which also leaves out half of the finite exponents. Skipping only the non-finite patterns lets any finite exponent come up, subnormal floats included.

What remains is the description at the top, which says that the first test covers formatShortest() and that the next one compares doubles. With two tests for each of those jobs it would be wrong, so I reword it to mention float and the looser length comparison. No new include is needed: std::to_chars, std::bit_cast, std::isfinite and the fixed-width integers come from headers that the tests already use.

@@ -1,9 +1,10 @@
 /*
- * Checks the JSON parser together with the number formatting it has to undo. The first test holds
- * formatShortest() to std::to_chars, and the next feeds that same text to parse() and compares the
- * resulting doubles by their bits. The remaining tests cover the kind a number is read as, text
- * escapes, error codes and messages, the nesting limit, and the stricter parseObjectOrArray(). The
- * random generators have fixed seeds, so a failure can be repeated.
+ * Checks the JSON parser together with the number formatting it has to undo. The first two tests
+ * hold formatShortest() to std::to_chars, a double to the byte and a float to the length, and the
+ * next two feed such text to parse() and compare the resulting numbers by their bits. The remaining
+ * tests cover the kind a number is read as, text escapes, error codes and messages, the nesting
+ * limit, and the stricter parseObjectOrArray(). The random generators have fixed seeds, so a
+ * failure can be repeated.
  */
 #include "ombrix/json/parse.hpp"
 
@@ -27,7 +28,24 @@
 using ombrix::json::ParseError;
 using ombrix::json::parseObjectOrArray;
 
-std::string shortest(double value) {
+template <class Float>
+std::string toCharsText(Float value) {
+  char text[64];
+  const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  return {text, static_cast<std::size_t>(end - text)};
+}
+
+// A number whose text has no fraction or exponent, such as 3, is read as an integer, so it is
+// brought back to double before its bits are compared.
+double toDouble(const boost::json::value& number) {
+  return number.is_double()  ? number.get_double()
+         : number.is_int64() ? static_cast<double>(number.get_int64())
+                             : static_cast<double>(number.as_uint64());
+}
+
+// A template, so that a float reaches the float overload instead of being promoted to double.
+template <class Float>
+std::string shortest(Float value) {
   char text[ombrix::json::detail::maxNumberLength];
   // The return value is the end of the written text, so the length comes from the pointer
   // difference and no terminating zero is relied on.
@@ -39,10 +57,7 @@
 TEST(NumberText, IsTheShortestRoundTripFormOfStdToChars) {
   std::mt19937_64 random(2024);
   const auto check = [](double value) {
-    char expected[64];
-    const char* end = std::to_chars(expected, expected + sizeof expected, value).ptr;
-    EXPECT_EQ(shortest(value), std::string(expected, static_cast<std::size_t>(end - expected)))
-        << value;
+    EXPECT_EQ(shortest(value), toCharsText(value)) << value;
   };
   for (int i = 0; i < 20000; ++i) {
     // Arbitrary bit patterns, so subnormals, infinities and NaN can come up as well.
@@ -80,6 +95,24 @@
   }
 }
 
+// Only the length is compared for random floats: the shortest text is promised, not its spelling.
+TEST(NumberText, IsNoLongerForAFloatThanStdToChars) {
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {{0.1F, "0.1"}, {0.3F, "0.3"}, {-2.5F, "-2.5"}, {16777216.0F, "16777216"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(shortest(c.value), c.text);
+  }
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 20000; ++i) {
+    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    if (std::isfinite(value)) {
+      EXPECT_LE(shortest(value).size(), toCharsText(value).size()) << value;
+    }
+  }
+}
+
 TEST(Parse, ReadsEveryDoubleBackBitForBit) {
   std::mt19937_64 random(99);
   for (int i = 0; i < 20000; ++i) {
@@ -88,12 +121,23 @@
     const double value = std::bit_cast<double>(random() & 0x7FEF'FFFF'FFFF'FFFFULL);
     const boost::json::value parsed = parse("[" + shortest(value) + "]");
     const boost::json::value& number = parsed.as_array().at(0);
-    // A double whose text has no fraction or exponent, such as 3, is read as an integer, so the
-    // value is brought back to double before its bits are compared.
-    const double read = number.is_double()  ? number.get_double()
-                        : number.is_int64() ? static_cast<double>(number.get_int64())
-                                            : static_cast<double>(number.as_uint64());
+    const double read = toDouble(number);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value))
+        << shortest(value);
+  }
+}
+
+TEST(Parse, ReadsFloatsBackBitForBit) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    if (!std::isfinite(value)) {
+      continue;  // JSON cannot write it
+    }
+    const boost::json::value parsed = parse("[" + shortest(value) + "]");
+    // Narrowed first: the double nearest to 0.1 is not the one that 0.1F converts to.
+    const float read = static_cast<float>(toDouble(parsed.as_array().at(0)));
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(value))
         << shortest(value);
   }
 }
